The tests for the school news cache names leave gaps. The news list's name is spelled out for school 101 alone. The overview's name is checked only for being different from the others, so a misspelled one would pass. Switching from one school to another and back is not tested either, although a user with two identities does exactly that and must find the right lists each time. Please cover the news list for further schools, the exact names of the latest news and the overview, the mapping of the opener's kind to the request type, and the round trip between two schools.

The parameterised test calls setSchool(101) before it reads anything, and its four rows differ only in the kind that the opener sets. Each expected name therefore contains 101. A newsListCacheName that ignored the current school and always wrote 101 would satisfy all four rows. The school id is an input to the result just as much as the kind is, yet the table has no column for it.

The overview is covered less well. In the test that collects names for schools 1 and 2, overViewCacheName contributes to a list whose only requirement is that its entries are distinct. Any unique text passes there, including a misspelled one. This matters because a cache name is also the key under which an answer from an earlier run is found: a changed spelling would make the stored overview unreachable without any test failing. The latest news is better off, since the same test ends with an exact check of "get_schoolNews_2", but that is one school only.

I add a schoolId field to NewsTypeCase instead of writing a second test for other schools. The test body already does everything that is needed, so one more column and setSchool(c.schoolId) are enough. The four existing rows keep school 101 and their expected values, so they check what they check today. Two new rows use school 1 with the parents' news and school 2 with the school news.

Those two rows are chosen so that the digits mirror each other. For school 1 and kind 0 the request type is 2, and the expected name is "get_schoolNewsList_1_2". For school 2 and kind 1 the request type is 1, and the expected name is "get_schoolNewsList_2_1". If the school and the type changed places in the name, each row would receive the other's text and fail. With the present table neither input is tried at all, because the school is fixed at 101.

In the same body I also compare QVSchoolNewsTool::newsListType with c.requestType. At present the mapping is checked through the "type" entry of the parameters, and indirectly through the end of the cache name. The function is public and documented as giving 2 for 0 and 1 for anything else, so the rows with 7 and -1 suit it directly. A failure there points at the mapping itself, whereas a failure in the "type" entry alone points at how the parameters are built.

For the two lists without a kind I write one plain test, not a second table. It sets school 101 and expects "get_schoolNews_101" and "get_schoolOverView_101", then sets school 2 and expects "get_schoolOverView_2". The spellings come from the patterns in QVCacheNames. I write them as literals on purpose: building the expectation from the same constant would let a change of the constant pass unnoticed. The latest news for school 2 needs no repetition, because the existing exact check stays where it is.

The round trip needs the same four names three times, and the distinctness test already gathers them inside its loop. I move that gathering into a small helper, schoolCacheNames, which returns the latest news, the overview and both news lists for the school that was set last. The loop then appends the helper's result for each school. The names and their order stay the same, so the distinctness check is as strict as before and still compares them with the bureau's overview and the two detail names.

The round-trip test takes the names at school 1, then at school 2, and requires that no name of the first school occurs among those of the second. It then returns to school 1 and expects the same list as at the start. For example, the latest news gives "get_schoolNews_1", then "get_schoolNews_2", then "get_schoolNews_1" again. An implementation that remembered the first school it saw would fail at the second step, and one that remembered each switch wrongly would fail at the third. The distinctness test visits each school in its loop only once, so it says nothing about coming back.

I leave some inputs out deliberately. What the names look like when no school is stored, or when the id is beyond the 32-bit range, probably follows from how the tool reads the setting, but neither the patterns nor the documented behaviour promises a result, and a test should not invent one. The expectations I add rest on the documented mapping, the name patterns and the fact that the current school is part of every name, so they should hold for the program as it stands.

@@ -19,9 +19,17 @@
     defaults.setInteger(schoolId, QString::fromLatin1(QVDefaultsKeys::kCurrentSchoolIdKey));
 }
 
+// The cache names of the school's four lists, for the school set last.
+QStringList schoolCacheNames()
+{
+    return {QVSchoolNewsTool::latestNewsCacheName(), QVSchoolNewsTool::overViewCacheName(),
+            QVSchoolNewsTool::newsListCacheName(0), QVSchoolNewsTool::newsListCacheName(1)};
+}
+
 struct NewsTypeCase
 {
     const char *scenario;
+    qint64 schoolId;
     int newsType;
     int requestType;
     const char *cacheName;
@@ -33,13 +41,15 @@
 };
 
 // What the news list asks for and where it keeps the answer, by the kind its opener set: 0 asks for
-// the parents' news (2), 1 and any other value for the school news (1).
+// the parents' news (2), 1 and any other value for the school news (1). The cache name has the
+// current school before the type.
 TEST_P(QVSchoolNewsToolTypeTest, RequestTypeAndCacheNameFollowTheOpenersKind)
 {
     const NewsTypeCase &c = GetParam();
-    setSchool(101);
+    setSchool(c.schoolId);
     const QVariantMap parameters = QVSchoolNewsTool::newsListParameters(c.newsType);
 
+    EXPECT_EQ(QVSchoolNewsTool::newsListType(c.newsType), c.requestType);
     EXPECT_EQ(parameters.value(QStringLiteral("type")).toInt(), c.requestType);
     EXPECT_EQ(parameters.value(QStringLiteral("rows")).toInt(), 100);
     EXPECT_EQ(parameters.value(QStringLiteral("page")).toInt(), 0);
@@ -47,10 +57,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QVSchoolNewsToolTypeTest,
-                         ::testing::Values(NewsTypeCase{"parents", 0, 2, "get_schoolNewsList_101_2"},
-                                           NewsTypeCase{"school", 1, 1, "get_schoolNewsList_101_1"},
-                                           NewsTypeCase{"unknown", 7, 1, "get_schoolNewsList_101_1"},
-                                           NewsTypeCase{"negative", -1, 1, "get_schoolNewsList_101_1"}));
+                         ::testing::Values(NewsTypeCase{"parents", 101, 0, 2, "get_schoolNewsList_101_2"},
+                                           NewsTypeCase{"school", 101, 1, 1, "get_schoolNewsList_101_1"},
+                                           NewsTypeCase{"unknown", 101, 7, 1, "get_schoolNewsList_101_1"},
+                                           NewsTypeCase{"negative", 101, -1, 1, "get_schoolNewsList_101_1"},
+                                           NewsTypeCase{"parentsAtSchool1", 1, 0, 2, "get_schoolNewsList_1_2"},
+                                           NewsTypeCase{"schoolAtSchool2", 2, 1, 1, "get_schoolNewsList_2_1"}));
 
 class QVSchoolNewsToolTest : public support::AppHomeFixture
 {
@@ -66,6 +78,17 @@
     EXPECT_EQ(parameters.value(QStringLiteral("educationId")).toString(), QStringLiteral("1176"));
 }
 
+// The lists without a kind of news are kept by the school alone. The names are spelled out here, as
+// answers kept by an earlier run are found under them.
+TEST_F(QVSchoolNewsToolTest, LatestNewsAndOverViewCacheNamesFollowTheSchool)
+{
+    setSchool(101);
+    EXPECT_EQ(QVSchoolNewsTool::latestNewsCacheName(), QStringLiteral("get_schoolNews_101"));
+    EXPECT_EQ(QVSchoolNewsTool::overViewCacheName(), QStringLiteral("get_schoolOverView_101"));
+    setSchool(2);
+    EXPECT_EQ(QVSchoolNewsTool::overViewCacheName(), QStringLiteral("get_schoolOverView_2"));
+}
+
 // No two lists share a cache file, for the schools 1 and 2 above all: there the school tab's
 // "get_schoolNews_<school>" once met the news list's "get_schoolNews_<type>", and the overview's
 // "get_news_0" met the bureau's overview, so one list first showed another's answer.
@@ -76,8 +99,7 @@
                       QString::fromLatin1(QVCacheNames::kNewsDetailCacheName).arg(2)};
     for (qint64 school : {1, 2}) {
         setSchool(school);
-        names << QVSchoolNewsTool::latestNewsCacheName() << QVSchoolNewsTool::overViewCacheName()
-              << QVSchoolNewsTool::newsListCacheName(0) << QVSchoolNewsTool::newsListCacheName(1);
+        names << schoolCacheNames();
     }
     const QSet<QString> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size()) << names.join(QLatin1Char(' ')).toStdString();
@@ -85,4 +107,18 @@
     EXPECT_EQ(QVSchoolNewsTool::latestNewsCacheName(), QStringLiteral("get_schoolNews_2"));
 }
 
+// A user with identities at two schools switches between them: the second school uses none of the
+// first one's names, and on the way back each list has the name its answer was kept under.
+TEST_F(QVSchoolNewsToolTest, ReturningToASchoolGivesItsCacheNamesAgain)
+{
+    setSchool(1);
+    const QStringList first = schoolCacheNames();
+    setSchool(2);
+    const QStringList second = schoolCacheNames();
+    for (const QString &name : first)
+        EXPECT_FALSE(second.contains(name)) << name.toStdString();
+    setSchool(1);
+    EXPECT_EQ(schoolCacheNames(), first);
+}
+
 } // namespace
